Scroll commands in the tree are interpreted twice, once for rows and once for pixels, in two long switches that must be kept in step by hand. The four-pixel line step is also stated separately for the horizontal bar and its commands.

The page commands also fail in a very small view. With room for one row they move nothing, and with room for none they scroll the wrong way.

Please state the rules once for both directions. Page up and page down should always ask for a move of at least one row or pixel in their own direction. Other scroll commands should behave as they do now.

VScrollCommand and HScrollCommand do the same job in different units. Each ends an open in-place edit, turns a scroll code into a new position through a switch of eight cases and a default, and passes the result to SetTopIndex or SetLeftPosition. The cases match one for one, and the two switches differ only in the current position, the line step, the page step and the value used for SB_BOTTOM. Any rule about what a command means therefore has to be written twice.

The line step has a similar problem. HScrollCommand moves by a literal 4, and UpdateHScrollBar separately calls setSingleStep(4), because SetScrollInfo always sets a single step of 1. If someone changes one of the three 4s, the bar and the command silently disagree.

There is also a real fault in the page step. VScrollCommand uses PageRows() - 1, which keeps one row of overlap between pages. That is sensible for a normal height, but the expression has no lower bound. SetScrollInfo does have one, since it calls setPageStep(std::max(1, Page)). So the bar announces a page step of at least 1, while the command behind it can use 0 or even a negative number.

Take FTopIndex at 3 and PageRows() returning 1. Today SB_PAGEDOWN computes 3 + (1 - 1), which is 3, and SB_PAGEUP also computes 3, so neither command goes anywhere. If PageRows() returns 0, which probably happens when the column header takes all the height, SB_PAGEDOWN computes 3 + (0 - 1), which is 2, and SB_PAGEUP computes 4. Both then move in the opposite direction to their names.

With the page step held at 1 or more, both of those heights give 4 for SB_PAGEDOWN and 2 for SB_PAGEUP. An ordinary height is unaffected: with PageRows() at 21 the step is 20, so SB_PAGEDOWN from 3 asks for 23 before and after. The horizontal side has a milder form of the same fault, because ClientWidth() / 2 is 0 for a width of 1. It gets the same minimum, while a width of 300 still moves by 150.

I could put std::max(1, ...) into the four page cases and stop there. That would cure the symptom, but it would add one more rule that has to be repeated in both switches. I prefer one function, ScrollTarget, that takes the code, the thumb position and a small description of the direction. The minimum page step then has a single home, and each command only says what its own unit looks like.

That description is a plain struct, TScrollSteps, with the current position, the line step, the page step, the end value and whether thumb tracking is on. Five loose arguments, four of them std::int32_t, would be easy to swap by mistake. Designated initializers at the two call sites name each value, and the project already depends on C++20 through its defaulted comparison operators and destroying delete. The struct and the function are local to this source file, so the class declaration does not change.

ScrollTarget returns a std::optional<std::int32_t>, because some commands ask for no move at all. Today that is expressed by returning from the middle of the switch, either for SB_THUMBTRACK while FScrollTracking is off or for an unknown code. I cannot use a special number for this, since 0 is a legitimate target and a line up from row 0 yields -1. An empty optional keeps "no move" separate from every position, and the setter is then not called, as now.

The order of work matters in one respect. Both commands call EndEdit(false) before they read the position, and ending an edit may well refresh the tree and change where it stands. I keep that order: the description is built after EndEdit, so the target starts from the current position. An ignored command with an editor open still ends the edit first, just as it does today, because changing that is a separate decision about editing.

I do not clamp the upper or lower end in ScrollTarget. The present switches already hand over raw values: SB_LINEUP at row 0 gives -1, and SB_BOTTOM passes the whole of FTotalVisCount or ContentWidth. The setters must therefore already limit what they receive, and a second limit here could drift away from theirs. The minimum of 1 is different in kind, because it concerns the size of the step and not the range of positions.

For the line step I introduce two constants, RowLineStep with the value 1 and PixelLineStep with the value 4. SetScrollInfo takes the step as a parameter, so each bar and its commands share one constant. UpdateHScrollBar no longer needs to correct the single step after the call. The final steps on the bars are still 1 and 4, and setting the horizontal one inside SetScrollInfo avoids the brief moment at 1.

One mismatch stays on purpose. The horizontal bar is given the whole ClientWidth() as its page, while a horizontal page command moves by half of it. The bar's page also determines its range and the size of the thumb, so making the two equal would alter either the range or the familiar scroll distance. Neither is needed for the fault at hand.

Callers keep the same signatures and the same codes. The paint benchmark scrolls with VScrollCommand and SB_PAGEDOWN, and on a view several rows tall it gets the same distance as before. The horizontal bar also reaches HScrollCommand with SB_THUMBPOSITION, which still passes the thumb position through. What a caller can notice is a page command that now moves in a view too small for the old step.

A test should size the viewport so that PageRows() is 1, start away from both ends, and check that SB_PAGEDOWN and SB_PAGEUP change the top index by one in opposite directions. A second case should do the same with PageRows() at 0, where the direction is wrong today. It is also worth pinning an ordinary page of PageRows() - 1 rows, a horizontal line of four pixels, and SB_THUMBTRACK leaving the position alone while tracking is off. The exact limits near the end of the list still have to be checked against the setters before a test relies on them.

@@ -7,20 +7,69 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// What a line command and a bar's arrows move by: the vertical position counts rows, the
+// horizontal one pixels.
+constexpr std::int32_t RowLineStep = 1;
+constexpr std::int32_t PixelLineStep = 4;
 
 // The platform's scroll information (range nMin..nMax, page nPage) on a Qt bar, whose
 // maximum is the last position the thumb can take.
-void SetScrollInfo(QScrollBar* Bar, std::int32_t Max, std::int32_t Page, std::int32_t Pos)
+void SetScrollInfo(QScrollBar* Bar, std::int32_t Max, std::int32_t Page, std::int32_t Line,
+                   std::int32_t Pos)
 {
     const QSignalBlocker block(Bar);
     const std::int32_t last = Page > 0 ? Max - Page + 1 : Max;
     Bar->setRange(0, std::max(0, last));
     Bar->setPageStep(std::max(1, Page));
-    Bar->setSingleStep(1);
+    Bar->setSingleStep(Line);
     Bar->setValue(Pos);
     Bar->setEnabled(last > 0);
+}
+
+// One direction as the scroll commands see it: where it stands and how far each command
+// moves it, in rows or in pixels.
+struct TScrollSteps
+{
+    std::int32_t Position;
+    std::int32_t Line;
+    std::int32_t Page;
+    std::int32_t End;
+    // Whether the position follows the thumb while the mouse still drags it.
+    bool Tracking;
+};
+
+// The position the scroll command Code asks for; none when it asks for no move. It may lie
+// outside the content: the setters of the two positions limit it.
+std::optional<std::int32_t> ScrollTarget(int Code, int Pos, const TScrollSteps& Steps)
+{
+    // A view too small for a page still moves by one, like the page step of its bar.
+    const std::int32_t page = std::max(1, Steps.Page);
+    switch (Code) {
+    case TCustomOxTree::SB_LINEUP:
+        return Steps.Position - Steps.Line;
+    case TCustomOxTree::SB_LINEDOWN:
+        return Steps.Position + Steps.Line;
+    case TCustomOxTree::SB_PAGEUP:
+        return Steps.Position - page;
+    case TCustomOxTree::SB_PAGEDOWN:
+        return Steps.Position + page;
+    case TCustomOxTree::SB_THUMBPOSITION:
+        return Pos;
+    case TCustomOxTree::SB_THUMBTRACK:
+        if (!Steps.Tracking)
+            return std::nullopt;
+        return Pos;
+    case TCustomOxTree::SB_TOP:
+        return 0;
+    case TCustomOxTree::SB_BOTTOM:
+        return Steps.End;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -212,8 +261,7 @@
     }
     if (FHScrollShown != was)
         setHorizontalScrollBarPolicy(FHScrollShown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    SetScrollInfo(horizontalScrollBar(), w, FHScrollShown ? ClientWidth() : 1, FLeftPosition);
-    horizontalScrollBar()->setSingleStep(4);
+    SetScrollInfo(horizontalScrollBar(), w, FHScrollShown ? ClientWidth() : 1, PixelLineStep, FLeftPosition);
     return FHScrollShown != was;
 }
 
@@ -230,7 +278,7 @@
         max = 0;
         page = 1;
     }
-    SetScrollInfo(verticalScrollBar(), max, page, FTopIndex);
+    SetScrollInfo(verticalScrollBar(), max, page, RowLineStep, FTopIndex);
     return FVScrollShown != was;
 }
 
@@ -420,74 +468,28 @@
 {
     if (FInplaceEditor)
         EndEdit(false);
-    std::int32_t top;
-    switch (Code) {
-    case SB_LINEUP:
-        top = FTopIndex - 1;
-        break;
-    case SB_LINEDOWN:
-        top = FTopIndex + 1;
-        break;
-    case SB_PAGEUP:
-        top = FTopIndex - (PageRows() - 1);
-        break;
-    case SB_PAGEDOWN:
-        top = FTopIndex + (PageRows() - 1);
-        break;
-    case SB_THUMBPOSITION:
-        top = Pos;
-        break;
-    case SB_THUMBTRACK:
-        if (!FScrollTracking)
-            return;
-        top = Pos;
-        break;
-    case SB_TOP:
-        top = 0;
-        break;
-    case SB_BOTTOM:
-        top = FTotalVisCount;
-        break;
-    default:
-        return;
-    }
-    SetTopIndex(top);
+    // Read only now: ending the edit may have moved the rows. A page keeps one row in view.
+    const auto top = ScrollTarget(Code, Pos,
+                                  {.Position = FTopIndex,
+                                   .Line = RowLineStep,
+                                   .Page = PageRows() - 1,
+                                   .End = FTotalVisCount,
+                                   .Tracking = FScrollTracking});
+    if (top)
+        SetTopIndex(*top);
 }
 
 void TCustomOxTree::HScrollCommand(int Code, int Pos)
 {
     if (FInplaceEditor)
         EndEdit(false);
-    std::int32_t left;
-    switch (Code) {
-    case SB_LINEUP:
-        left = FLeftPosition - 4;
-        break;
-    case SB_LINEDOWN:
-        left = FLeftPosition + 4;
-        break;
-    case SB_PAGEUP:
-        left = FLeftPosition - ClientWidth() / 2;
-        break;
-    case SB_PAGEDOWN:
-        left = FLeftPosition + ClientWidth() / 2;
-        break;
-    case SB_THUMBPOSITION:
-        left = Pos;
-        break;
-    case SB_THUMBTRACK:
-        if (!FScrollTracking)
-            return;
-        left = Pos;
-        break;
-    case SB_TOP:
-        left = 0;
-        break;
-    case SB_BOTTOM:
-        left = ContentWidth;
-        break;
-    default:
-        return;
-    }
-    SetLeftPosition(left);
-}
+    // A page is half the width, so that a cell cut off at the edge is easy to follow.
+    const auto left = ScrollTarget(Code, Pos,
+                                   {.Position = FLeftPosition,
+                                    .Line = PixelLineStep,
+                                    .Page = ClientWidth() / 2,
+                                    .End = ContentWidth,
+                                    .Tracking = FScrollTracking});
+    if (left)
+        SetLeftPosition(*left);
+}
